The test that walks all leaves of the embedded module document compares only their descriptions. A leaf that comes back with the wrong unit, the wrong unit flag or the wrong options passes that walk unnoticed, although clients rely on those values as much as on the text. The walk should hold each leaf's unit, unit flag and options against the document too.

The rule and item extras that carry this data also need direct tests. These should cover where texts, unit attribute and options are stored, the 32-bit limits of option values, and replacement of stale options.

EveryLeafIsFoundUnderItsOwnPath is the broadest test of the module document. It collects all 267 leaves, looks each one up by its own path through makeModuleNodeProps, and compares the answer with the document. The comparison stops at one property, though: the loop asks only for "desc".

The cause lies in the data the walk carries. collectLeaves fills a vector of string pairs, and its leaf branch stores the path and the text of the desc element. The unit element, its attribute and the option elements of the same rule are in the tree at that point, but they are dropped. The test therefore has nothing to compare them with, and a wrong unit or a lost option on any leaf gets through this walk.

An example makes the gap concrete. Take a leaf rule with the match text "x/([0-9]+)/y", the description "d", the unit "Hz" with its attribute set to "true", and an option 1 described as "CSV". At present it becomes the pair "x/0/y" and "d", and the only check is that the lookup of "x/0/y" gives "d". If the engine answered "" for the unit, the test would still pass. With the richer record the same leaf also carries "Hz", true and the map from 1 to "CSV", so the same defect fails on the unit comparison, with the path in the trace.

One way to close the gap would be to list more paths by hand with their expected units and options. I prefer to take the expectations from the document, because the walk already does this for descriptions, and a hand-written table for 267 leaves would mostly copy the XML. So I replace the pair with a small Leaf struct and let collectLeaves fill all of it. Named members also read better than first and second once there are five values.

The expected leaf needs some care. The comment in the test explains that a level is matched by its own pattern only, so several load leaves resolve to the first leaf of their last level. The same rule supplies the description, the unit and the options, so the expectation for all of them has to come from that first leaf. I therefore let firstOfLevel map the normalized path to a whole Leaf instead of a description. emplace still keeps the first entry for a key, so the present choice of leaf is unchanged.

For the unit text I read the unit element with "" as the fallback. That agrees with getProperty, which is documented to return "" when an item lacks the name. A leaf without a unit element would therefore compare equal on both sides instead of throwing during collection.

The unit attribute deserves a more cautious comparison. I do not want the walk to decide what "unitattr" must read when the document leaves the attribute out, because that is a detail of the parser. What matters to a client is probably whether the flag says "true". So the struct holds a bool, and the test compares that bool with whether the looked-up text equals "true". A leaf marked "false" that comes back as "true" still fails, and so does the reverse.

Options are collected by a helper that goes through the direct children of the leaf rule and takes the elements named "option". The value goes through std::stoi, which skips leading white space, accepts a sign and ignores trailing text. That is the same tolerance the " -3 trailing" case expects of parseProperty. The result has the type that test::documentedOptions returns, a map from int32_t to the "all" text, so one EXPECT_EQ covers both the values and their descriptions. A leaf without options yields an empty map, and the lookup has to yield an empty map as well.

The walk reads its expectations from the same document that the engine loads, so it cannot say much about input the document does not contain. For that, the classes in between need small tests of their own. ModuleNodeRuleExtras already has one for option values, whose throwing cases are "abc" and "99999999999". The second number is far beyond the limit, and the negative side has no throwing case at all.

I add two throwing cases there. The value "-2147483649" is one below the smallest int32_t and must report "outside the 32-bit range". A lone "-" has a sign but no digit and must report "holds no digits". Neither value is tried today, so a parser that checked only the upper limit, or that took a bare sign for zero, would pass the present cases.

The accepting side gets the matching limits: 2147483647 and -2147483648 must be stored under exactly those keys. In the same test I give an option two desc children, "first" and "last", and expect "last", because the header of the class states that the text of the last child element is kept. The property map must stay empty in that test, since options belong in the extras and not among the texts.

A second test covers the texts. A desc element and a unit element with the attribute "true" must produce exactly the entries "desc", "unit" and "unitattr". I put "${1}" into the description on purpose: module texts are documented to hold no expressions to expand, so the characters must arrive unchanged. For the same reason isPlainProperty has to return false for "desc", "unit" and "option". Otherwise the engine would keep the text itself and expand it, and parseProperty would not be asked to read it.

The last class is ModuleNodePropsItemExtras. Its getOptions is documented to replace the caller's map with a copy of the rule's options, or to leave it empty without a rule. test::documentedOptions always passes a fresh map, so an implementation that merged into the map would look correct through that helper. The new test starts with an entry under 7, expects only the rule's entry 2 afterwards, and then expects an empty map when there is no rule. A caller that reuses its map depends on both results.

The supporting changes are small. A short helper parses one XML element and passes it to parseProperty, so the new tests do not each repeat the stream and read_xml lines. The standard headers for shared pointers, numeric limits, fixed-width integers, strings and vectors are now included directly, because the tests name what these headers declare. The description comparison, the count of 267 and the check for "No entry for" all stay, so the walk gains checks and loses none.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -102,10 +107,30 @@
                                                 "zoomFFT"}));
 }
 
+/// What the document states for one leaf, in the form the lookups are compared in.
+struct Leaf {
+  std::string path;
+  std::string desc;
+  std::string unit;
+  bool unitIsTrue;  // whether the unit attribute is "true"
+  std::map<int32_t, std::string> options;
+};
+
+/// The option elements of a leaf rule: value -> description, as documentedOptions gives them.
+std::map<int32_t, std::string> optionsOf(const ptree& leafRule) {
+  std::map<int32_t, std::string> options;
+  for (const auto& child : leafRule) {
+    if (child.first != "option") continue;
+    const int32_t value = std::stoi(child.second.get<std::string>("<xmlattr>.value"));
+    options[value] = child.second.get<std::string>("desc");
+  }
+  return options;
+}
+
 /// Every leaf of the document, with a number put in for its numbered levels.
-void collectLeaves(const ptree& tree, std::vector<std::pair<std::string, std::string>>& leaves) {
-  // A leaf rule is taken with its match text and description; a branch rule is searched
-  // recursively, so nested leaves are collected too, and any other element is skipped.
+void collectLeaves(const ptree& tree, std::vector<Leaf>& leaves) {
+  // A leaf rule is taken with its match text, description, unit and options; a branch rule is
+  // searched recursively, so nested leaves are collected too, and any other element is skipped.
   for (const auto& child : tree) {
     if (child.first == "leafRule") {
       std::string path = child.second.get<std::string>("<xmlattr>.match");
@@ -115,7 +140,10 @@
       for (std::size_t at = path.find("([0-9]+)"); at != std::string::npos; at = path.find("([0-9]+)")) {
         path.replace(at, 8, "0");
       }
-      leaves.emplace_back(path, child.second.get<std::string>("desc"));
+      // A missing unit reads as "", which is also what a lookup gives for a name it lacks.
+      leaves.push_back({path, child.second.get<std::string>("desc"), child.second.get<std::string>("unit", ""),
+                        child.second.get<std::string>("unit.<xmlattr>.unit", "") == "true",
+                        optionsOf(child.second)});
     } else if (child.first == "branchRule") {
       collectLeaves(child.second, leaves);
     }
@@ -123,28 +151,31 @@
 }
 
 TEST(ModuleNodeProps, EveryLeafIsFoundUnderItsOwnPath) {
-  std::vector<std::pair<std::string, std::string>> leaves;
+  std::vector<Leaf> leaves;
   collectLeaves(parsedDocument().get_child("nodeProps"), leaves);
   // 267 equals the leafRule total of the structure test, so every leaf was collected.
   ASSERT_EQ(leaves.size(), 267u);
   // A level is matched by its own pattern only, so the load leaves (whose match texts
   // name indices 0 to 3) all resolve to the first leaf of their last level.
-  std::map<std::string, std::string> firstOfLevel;
-  // emplace keeps the first entry for a key, so each normalized path maps to the description of
-  // the first leaf that normalizes to it.
+  std::map<std::string, Leaf> firstOfLevel;
+  // emplace keeps the first entry for a key, so each normalized path maps to the first leaf that
+  // normalizes to it.
   for (const auto& leaf : leaves) {
     // A number between slashes becomes 0, so paths that differ only in an index fall on one key.
-    firstOfLevel.emplace(boost::regex_replace(leaf.first, boost::regex("/[0-9]+/"), "/0/"), leaf.second);
+    firstOfLevel.emplace(boost::regex_replace(leaf.path, boost::regex("/[0-9]+/"), "/0/"), leaf);
   }
   auto props = makeModuleNodeProps();
   // Captures the log during the lookups, for the check after the loop.
   test::LogCapture log;
   for (const auto& leaf : leaves) {
-    SCOPED_TRACE(leaf.first);
-    // The description found for each leaf's own path must be the one stored for its normalized
-    // path.
-    EXPECT_EQ(props->getProperty(leaf.first, "desc"),
-              firstOfLevel.at(boost::regex_replace(leaf.first, boost::regex("/[0-9]+/"), "/0/")));
+    SCOPED_TRACE(leaf.path);
+    // Description, unit and options found for each leaf's own path must be those of the leaf
+    // stored for its normalized path.
+    const Leaf& expected = firstOfLevel.at(boost::regex_replace(leaf.path, boost::regex("/[0-9]+/"), "/0/"));
+    EXPECT_EQ(props->getProperty(leaf.path, "desc"), expected.desc);
+    EXPECT_EQ(props->getProperty(leaf.path, "unit"), expected.unit);
+    EXPECT_EQ(props->getProperty(leaf.path, "unitattr") == "true", expected.unitIsTrue);
+    EXPECT_EQ(test::documentedOptions(*props, leaf.path), expected.options);
   }
   // No lookup reached the missing-entry message, so every leaf path matched a rule.
   EXPECT_FALSE(log.contains("No entry for"));
@@ -252,7 +283,9 @@
 TEST(ModuleNodeRuleExtras, OptionValuesMustHoldDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"<option value=\"abc\"><desc>x</desc></option>", "holds no digits"},
+      {"<option value=\"-\"><desc>x</desc></option>", "holds no digits"},
       {"<option value=\"99999999999\"><desc>x</desc></option>", "outside the 32-bit range"},
+      {"<option value=\"-2147483649\"><desc>x</desc></option>", "outside the 32-bit range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -275,5 +308,54 @@
   EXPECT_EQ(extras.options.at(-3).at("all"), "minus three");
 }
 
+/// Parses the XML text of one property element called name and hands it to extras.
+void parseInto(ModuleNodeRuleExtras& extras, const std::string& name, const std::string& xml,
+               PropertyMap& properties) {
+  ptree tree;
+  std::istringstream input(xml);
+  boost::property_tree::read_xml(input, tree);
+  extras.parseProperty(name, tree.get_child(name), properties);
+}
+
+TEST(ModuleNodeRuleExtras, OptionsKeepTheLimitValuesAndTheLastChildText) {
+  ModuleNodeRuleExtras extras;
+  PropertyMap properties;
+  parseInto(extras, "option", "<option value=\"2147483647\"><desc>largest</desc></option>", properties);
+  parseInto(extras, "option", "<option value=\"-2147483648\"><desc>smallest</desc></option>", properties);
+  parseInto(extras, "option", "<option value=\"0\"><desc>first</desc><desc>last</desc></option>", properties);
+  ASSERT_EQ(extras.options.size(), 3u);
+  EXPECT_EQ(extras.options.at(std::numeric_limits<int32_t>::max()).at("all"), "largest");
+  EXPECT_EQ(extras.options.at(std::numeric_limits<int32_t>::min()).at("all"), "smallest");
+  EXPECT_EQ(extras.options.at(0).at("all"), "last");
+  // Options are kept in the extras only.
+  EXPECT_TRUE(properties.empty());
+}
+
+TEST(ModuleNodeRuleExtras, TextsAndTheUnitAttributeGoIntoThePropertyMap) {
+  ModuleNodeRuleExtras extras;
+  PropertyMap properties;
+  // Module texts hold no expressions, so "${1}" must arrive as it stands.
+  parseInto(extras, "desc", "<desc>Start of ${1}</desc>", properties);
+  parseInto(extras, "unit", "<unit unit=\"true\">Hz</unit>", properties);
+  EXPECT_EQ(properties, (PropertyMap{{"desc", "Start of ${1}"}, {"unit", "Hz"}, {"unitattr", "true"}}));
+  EXPECT_TRUE(extras.options.empty());
+  // A plain property would be kept and expanded by the engine itself.
+  for (const char* name : {"desc", "unit", "option"}) {
+    EXPECT_FALSE(extras.isPlainProperty(name)) << name;
+  }
+}
+
+TEST(ModuleNodePropsItemExtras, GetOptionsReplacesWhatTheMapHeld) {
+  auto rule = std::make_shared<ModuleNodeRuleExtras>();
+  rule->options[2]["all"] = "two";
+  OptionMap options;
+  options[7]["all"] = "stale";
+  ModuleNodePropsItemExtras(rule).getOptions(options);
+  EXPECT_EQ(options, rule->options);
+  // Without a rule the entry left from the first call must go as well.
+  ModuleNodePropsItemExtras(nullptr).getOptions(options);
+  EXPECT_TRUE(options.empty());
+}
+
 }  // namespace
 }  // namespace quelmar
